When a window states no application id of its own, we look for the installed desktop entry whose StartupWMClass equals the second string of the window's WM_CLASS, the class. Some entries put the first string, the instance, there instead. Web pages installed as applications typically do this and share the browser's class. Such a window is then reported under the browser's id and name, or under its bare class. Please recognise entries that name the instance too, and prefer them over entries that name only the class, so that the target is the application the user is really in.

The X11 side identifies a window's application from what the window says about itself. WM_CLASS holds two strings, "instance\0Class\0", and `wm_class_class` keeps only the second. The instance is dropped at that point, so nothing after it in `describe` can make use of it. `desktop_id_for_class` then compares each installed entry's StartupWMClass with the class alone.

That comparison is narrower than the key allows. StartupWMClass may hold either string of WM_CLASS, and entries that stand for one part of a larger program tend to use the instance. A browser that installs a page as an application is the usual case: the class stays the browser's, and the instance tells the page apart from it.

An example shows the effect. Suppose `foo.desktop` has StartupWMClass=Foo, `foo-notes.desktop` has StartupWMClass=foo__notes, and a window carries "foo__notes\0Foo\0" with neither a GTK id nor a KDE desktop file. Today `wm_class_class` returns "Foo", the search matches the first entry, and the id becomes "foo". The second entry describes this very window, yet it is never chosen. The name goes wrong as well, because `describe` looks it up with `desktop_name(t.app_id)`.

If `foo.desktop` has no StartupWMClass, the result is no better. No entry matches "Foo", the desktop id stays empty, and `application_id` falls back to the lower-case class, which is again "foo". This matters beyond display, because the page receives `app_id` as its "bundleId". Anything it decides per application is therefore decided for the browser.

So I want both strings to survive the parsing. A small struct, `WmClass`, with `instance` and `cls` is enough, filled by `split_wm_class` in place of `wm_class_class`. The class is cut out exactly as before: everything after the first zero, shortened at the next zero if there is one. The instance is what stands before the first zero. Text without a zero byte still gives an empty class, and now an empty instance too.

The order of preference needs a decision. Trying the class first and the instance only when that fails would be the most cautious extension, but it would not help in the first example: the browser's entry matches by class, and the search would end there. The instance is the narrower of the two strings, so an entry that names it says more about the window. It has to win, wherever the two entries stand in the list.

One pass over the installed entries is still sufficient. `desktop_id_for_wm_class` keeps two candidates, `by_instance` and `by_class`. The first entry that names the instance settles the search, and later entries are skipped in the same way as now. An entry that names only the class is kept if it is the first of its kind, but the loop continues, since an instance match may follow. Two separate searches would be simpler to read, but each would call `g_app_info_get_all`, and the comment in `describe` already calls this search the costly step.

For the first example, the new search puts "foo" in `by_class` and "foo-notes" in `by_instance`, and returns "foo-notes" whichever entry comes first. For an ordinary window with "foo\0Foo\0" and the same two entries, the instance "foo" equals "Foo" under `g_ascii_strcasecmp`, so the result is "foo", as it is today. Where the two strings differ only in ASCII case, they select the same entries, so such windows keep their id.

Empty strings need care now that there are two of them. The present function returns at once when the class is empty, so the comparison never sees an empty string. With two strings, one may be empty while the other is usable, and an entry with an empty StartupWMClass must not match the empty one. A helper, `names_string`, therefore refuses an empty string before it compares. The early return remains for the case where both are empty. A window with "bar\0\0" can then be found through its instance, whereas today it gets no desktop id from this search.

The rest of the identification should not move. The GTK application id still comes first, then the KDE desktop file, and the search runs only when both are absent. `application_id` still receives the class, not the instance, as its last resort, because an instance can be particular to one window or profile and would make a poor general id. The displayed name falls back to the class in its original case, just as it does now. This also keeps the documented order of `application_id` true, so its existing test is unaffected.

The visible consequence is that `app_id` and `name` change for windows whose instance is named by a different entry than their class. That is the purpose, but anything that has saved the former id for such a window will not find it under the new one. Whether the page keeps data by that id still has to be checked. A window whose instance is named by no entry gets the same id and name as before.

A test of the search should pin down the preference with the class entry placed both before and after the instance entry, because the order of the list must not decide between the two kinds. It should also cover a window whose instance is unknown but whose class matches, one with an empty class, and an entry with an empty StartupWMClass. The search lives in an anonymous namespace and reads the installed entries, so such a test probably needs a prepared applications directory and a real window on a test X server.

@@ -89,7 +89,7 @@
     int format = 0;
     unsigned long items = 0;
     if (!property(dpy, w, name, type, data, format, items) || format != 8) return {};
-    // Built from the full range, so zero bytes inside the text survive; wm_class_class needs them
+    // Built from the full range, so zero bytes inside the text survive; split_wm_class needs them
     // as separators.
     return std::string(data.begin(), data.end());
 }
@@ -180,15 +180,25 @@
     return GDK_FILTER_CONTINUE;
 }
 
-// For "foo\0Foo\0" the first zero is at 3, the rest from 4 is "Foo\0", and cutting at its zero
-// leaves "Foo". Text without a zero byte gives an empty class.
-std::string wm_class_class(const std::string& wm_class) {
+// The two strings of WM_CLASS. The class stands for the program as a whole; the instance can tell
+// apart what runs inside it, such as a web page that a browser has installed as an application.
+struct WmClass {
+    std::string instance;
+    std::string cls;
+};
+
+// For "foo\0Foo\0" the first zero is at 3, so the instance is "foo"; the rest from 4 is "Foo\0",
+// and cutting at its zero leaves the class "Foo". Text without a zero byte gives two empty
+// strings.
+WmClass split_wm_class(const std::string& wm_class) {
     // WM_CLASS is "instance\0Class\0".
     auto nul = wm_class.find('\0');
     if (nul == std::string::npos) return {};
-    std::string cls = wm_class.substr(nul + 1);
-    if (auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-    return cls;
+    WmClass out;
+    out.instance = wm_class.substr(0, nul);
+    out.cls = wm_class.substr(nul + 1);
+    if (auto end = out.cls.find('\0'); end != std::string::npos) out.cls.resize(end);
+    return out;
 }
 
 std::string strip_desktop(std::string id) {
@@ -198,20 +208,35 @@
     return id;
 }
 
-// The desktop entry whose StartupWMClass names the window's class.
-std::string desktop_id_for_class(const std::string& cls) {
-    if (cls.empty()) return {};
-    std::string found;
+// Whether an entry's StartupWMClass names this string of WM_CLASS. An empty string is named by no
+// entry, not even by one whose StartupWMClass is empty too.
+bool names_string(const char* startup, const std::string& s) {
+    return !s.empty() && g_ascii_strcasecmp(startup, s.c_str()) == 0;
+}
+
+// The desktop entry whose StartupWMClass names the window. An entry may give either string of
+// WM_CLASS there. The instance is the narrower one, so an entry that names it is preferred to one
+// that names only the class, wherever the two stand in the list.
+std::string desktop_id_for_wm_class(const WmClass& wm) {
+    if (wm.instance.empty() && wm.cls.empty()) return {};
+    std::string by_instance;
+    std::string by_class;
     GList* all = g_app_info_get_all();
     for (GList* l = all; l; l = l->next) {
-        // The first match wins; the loop then only runs through the rest of the list.
-        if (!found.empty() || !G_IS_DESKTOP_APP_INFO(l->data)) continue;
-        const char* wm = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(l->data));
+        // The first match of the instance wins; the loop then only runs through the rest of the
+        // list. A match of the class is kept, but a better one may still follow.
+        if (!by_instance.empty() || !G_IS_DESKTOP_APP_INFO(l->data)) continue;
+        const char* startup = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(l->data));
         const char* id = g_app_info_get_id(G_APP_INFO(l->data));
-        if (wm && id && g_ascii_strcasecmp(wm, cls.c_str()) == 0) found = strip_desktop(id);
+        if (!startup || !id) continue;
+        if (names_string(startup, wm.instance)) {
+            by_instance = strip_desktop(id);
+        } else if (by_class.empty() && names_string(startup, wm.cls)) {
+            by_class = strip_desktop(id);
+        }
     }
     g_list_free_full(all, g_object_unref);
-    return found;
+    return by_instance.empty() ? by_class : by_instance;
 }
 
 std::string desktop_name(const std::string& app_id) {
@@ -235,19 +260,21 @@
     t.title = text(dpy, w, "_NET_WM_NAME", utf8);
     // Older clients set only WM_NAME.
     if (t.title.empty()) t.title = text(dpy, w, "WM_NAME", XA_STRING);
-    std::string cls = wm_class_class(text(dpy, w, "WM_CLASS", XA_STRING));
+    WmClass wm = split_wm_class(text(dpy, w, "WM_CLASS", XA_STRING));
     std::string gtk_id = text(dpy, w, "_GTK_APPLICATION_ID", utf8);
     std::string desktop_id;
     // The ids the window states itself are tried first; searching every installed desktop entry by
-    // class is the costly last step.
+    // the strings of WM_CLASS is the costly last step.
     if (gtk_id.empty()) {
         desktop_id = strip_desktop(text(dpy, w, "_KDE_NET_WM_DESKTOP_FILE", utf8));
-        if (desktop_id.empty()) desktop_id = desktop_id_for_class(cls);
-    }
-    t.app_id = application_id(gtk_id, desktop_id, cls);
+        if (desktop_id.empty()) desktop_id = desktop_id_for_wm_class(wm);
+    }
+    // The instance only helps to find an entry; it may be particular to one window, so the id and
+    // the name fall back to the class.
+    t.app_id = application_id(gtk_id, desktop_id, wm.cls);
     t.name = desktop_name(t.app_id);
     // Without a desktop entry for the id, the class is shown as the name, in its original case.
-    if (t.name.empty()) t.name = cls;
+    if (t.name.empty()) t.name = wm.cls;
     return t;
 }
 
